A spooled document whose announced length would leave less than min-spool-free on the spool's disk should be refused before any of it is written, not after part of it has arrived. Clients refused for lack of disk room should also get their answer, as those refused for size do.

When a DocumentReadGuard is set up, it already knows the length the client announced, but it compares that length only with maxDocumentBytes. It does not compare it with the room in the spool, although min-spool-free is meant to refuse a document or stop its upload before the file system has less than that left. With the defaults of 256 MB for max-document-size and 64 MB for min-spool-free, take a document of 250 MB and a disk with 300 MB free. The present check lets it through, because 250 MB is not more than 256 MB. The upload then probably runs until a later look at the free space stops it, so a document that could never fit fills the disk almost to the limit first.

I add the missing comparison right after the size check, using spool_free_bytes(). In the example, 300 MB less 250 MB leaves 50 MB, which is below 64 MB, so the document is stopped with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and a reason that names min-spool-free. A document of 200 MB leaves 100 MB and goes on as today. I could instead look at the room more often during the read, but that would still write bytes in vain. The announced length answers the question at once.

The early refusal also affects finish(). It reads and drops what the client still sends only when the status is IPP_STATUS_ERROR_REQUEST_ENTITY, and the comment there says this is so that the client gets its answer. A document refused at the start for lack of room leaves its whole body unread, so it needs the same treatment. I extend the condition to the service-unavailable status. That also covers an upload stopped for room partway, if it carries the same status, which I still have to check. The amount dropped stays bounded by the size limit.

The new check applies only to spooled documents with a positive length. A chunked upload probably reports 0 and so still depends on the checks made while it is read. A free space of -1 means unknown and refuses nothing, and a document already stopped for its size keeps that reason. A test should pin down the boundary: a document that leaves exactly min-spool-free is accepted, and one that leaves less is refused with the client receiving the status and the reason.

@@ -277,6 +277,16 @@
              "The document has " + megabytes(length) + ", more than the " +
                  megabytes(limits.maxDocumentBytes) +
                  " the print server takes (max-document-size).");
+    // So is one that would leave the spool less room than it must keep.
+    if (spooled && length > 0 && !s->stopped) {
+        const long long room = spool_free_bytes();
+        if (room >= 0 && room - length < limits.minSpoolFree)
+            stop(*s, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+                 "The document has " + megabytes(length) +
+                     ", and the print server's disk has only " + megabytes(room) +
+                     " free for documents (min-spool-free is " + megabytes(limits.minSpoolFree) +
+                     "); try again later.");
+    }
     // libcups looks at still_waiting() every second that a read waits.
     httpSetTimeout(s->http, 1.0, still_waiting, nullptr);
 }
@@ -294,10 +304,11 @@
     if (!s || !s->stopped)
         return;
     if (s->spooled && s->job) {
-        // What a client still sends after a document refused for its size
-        // is read and dropped, up to as much again as the limit, so that the
-        // client gets its answer.
-        if (s->status == IPP_STATUS_ERROR_REQUEST_ENTITY) {
+        // What a client still sends after a document refused for its size or
+        // for want of room is read and dropped, up to as much again as the
+        // size limit, so that the client gets its answer.
+        if (s->status == IPP_STATUS_ERROR_REQUEST_ENTITY ||
+            s->status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
             char buffer[8192];
             long long dropped = 0;
             ssize_t n;
